When an empty best-laps file cannot be created, the error passes on only the general file-writing message. It does not say that a best-laps file was being made, nor point out a simple obstacle such as a missing folder. The error should say what failed, name an obvious obstacle where there is one, and keep the original details. Also, if the target folder exists but cannot be listed, a best-laps file spelled in another case may go unnoticed, so creation should be refused with a clear explanation. Callers must still receive the same kinds of error.

CreateEmptyBestLaps does two things today. It returns when FindZindoFile finds a file of the wanted name, and otherwise it hands the path and the template to WriteWholeFile. Nothing around that last call deals with failure, so whatever WriteWholeFile throws goes to the caller unchanged. That function serves every file the program writes, so its message can name the file and the reason, but not the purpose of the write.

The purpose matters because the user probably never asked for this file by name. The best-laps exchange in the frontend calls CreateEmptyBestLaps as a step in a larger action. A bare message about a path in a track folder leaves the user to work out that an empty best-laps file was being made. The function that knows the purpose is this one, so the context belongs here and not in the shared writer.

There is a second weakness in the check before the write. FindZindoFile looks for the exact name first and then for a case-insensitive match, and the second step has to list the folder. If the folder can be entered but not read, that listing probably comes back empty, which looks the same as "no such file". The function then goes on to write, although a best-laps file spelled differently may already be there.

I want every failure from the writer that is a plain EInOutError to open with one fixed sentence, "The empty best-laps file could not be created: ". After it comes an obstacle in plain words when one can be recognised, and then the writer's own message in parentheses. Without a recognised obstacle, the writer's message follows the opening directly. Keeping the original text is important, because it may carry details that my checks know nothing about, such as a full disk or a refused link.

The obstacles worth recognising are the ones a user can fix: the parent path is a file, the parent folder is missing or unreachable, a folder already has the file's name, or the parent folder is not writable. They have to be tested in that order, since a parent that is a file would also fail the test for an existing folder. For the missing folder I word it as "does not exist or cannot be reached", because a folder below one that may not be entered also looks absent.

I could run these checks before the write and throw early, but I prefer to run them only after it has failed. WriteWholeFile has its own rules about what it accepts, and a check in front of it could refuse something it would have written. Asked afterwards, the checks only explain a failure that has already happened. If the state of the disk changes in between, the worst result is a less helpful explanation, and the original message is still there.

The unreadable folder is the exception and must be tested before the write, because there the write may well succeed and that is the problem. This is a deliberate change in behaviour: a folder that allows writing but not listing is now refused. It comes after the FindZindoFile return, so a file that is found still ends the call quietly. I limit the test to a folder that exists, so that a missing one goes on to the writer and gets the other explanation.

Take "/sim/data/tracks/oval/best.ini" where the oval folder does not exist and the writer refuses. At present the caller gets the writer's message and nothing more. With the new code the text begins "The empty best-laps file could not be created: the folder /sim/data/tracks/oval does not exist or cannot be reached", followed by the writer's message in parentheses. For a folder "/sim/data/tracks/monza" that holds "Best.INI" and is writable but not readable, the present code probably creates a second file, "best.ini". The new code throws, says that the folder cannot be read, and writes nothing.

The type of the exception needs care. WriteGuard.h declares EFileLeftChanged as a subclass of EInOutError, meaning that a file was changed and could not be put back. Wrapping it in a plain EInOutError would lose that distinction, and "could not be created" would be a poor opening for it. It can hardly occur for a new file, but one may appear between the check and the write, so I catch it first and rethrow it untouched. Everything else stays an EInOutError, so existing handlers keep working.

Paths can contain a percent sign, so the messages should not be built by chained arg calls, where a "%2" inside a folder name could be taken for a placeholder. The form of arg that takes both values at once avoids this. I also want to include platform/Errors.h directly, since MessageOf and EInOutError are now used here by name, and the comment at the top should mention the new kind of message.

A test should pin down the opening sentence and the named folder for a missing parent, and the explanation for a folder that occupies the file's name. Another should remove read permission from a folder holding a differently spelled file, and expect an EInOutError with no new file beside it. That last one has to be skipped for root, to whom such a folder still appears readable. The existing success case, and the quiet return when a file is found, should hold without any change.

@@ -4,12 +4,15 @@
  * folder scans list the sub-folders of a parent and keep those in which FindZindoFile finds a
  * marker file; FullPaths turns the kept names into paths. The fingerprints hash the same name
  * lists, so a change in which folders exist, or in their order, gives another value.
+ * When the blank best-laps file cannot be created, the error says that this is what failed, names
+ * the obstacle where it is a plain one (a missing folder, say) and keeps the writer's own message.
  */
 #include "installation/Scans.h"
 
 #include "installation/FileSystem.h"
 #include "installation/Strings.h"
 #include "installation/WriteGuard.h"
+#include "platform/Errors.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kIniSuffix = QStringLiteral(".ini");
+// Opens every message about a best-laps file that was not created; the reason follows.
+const QString kBestLapsFailed = QStringLiteral("The empty best-laps file could not be created: ");
 
 // Sub-folders of `parent` that hold the simulator file `marker`.
 QStringList FoldersWith(const QString& parent, const QString& marker) {
@@ -43,6 +48,30 @@
             "\r\n  {\r\n    laptime=0\r\n    date=0\r\n    car=\r\n    car_id=\r\n    flags=0\r\n  }\r\n";
   }
   return text + "}\r\n";
+}
+
+EInOutError BestLapsError(const QString& reason) {
+  const QString message = kBestLapsFailed + reason;
+  return EInOutError(message);
+}
+
+// The plain obstacle that kept `file` from being written, in words for the user; empty when none
+// is found and the writer's message has to do. Asked only after a write failed, so that it never
+// refuses a file that could have been written.
+QString BestLapsObstacle(const QFileInfo& file) {
+  const QString folder = file.path();
+  if (FileExists(folder)) return QStringLiteral("%1 is a file, not a folder").arg(folder);
+  // A folder below one that may not be entered looks missing as well.
+  if (!FolderExists(folder)) {
+    return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+  }
+  if (FolderExists(file.filePath())) {
+    return QStringLiteral("there is already a folder named %1").arg(file.filePath());
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,7 +114,25 @@
   const QFileInfo file(fileName);
   // Returning here leaves an existing best-laps file, and the laps in it, untouched.
   if (!FindZindoFile(file.path(), file.fileName()).isEmpty()) return;
-  WriteWholeFile(zindoDir, fileName, BestLapsTemplate());
+  // In a folder that cannot be listed, a file whose name differs in case goes unnoticed above, and
+  // the blank one would be written beside it.
+  const QFileInfo folder(file.path());
+  if (folder.isDir() && !folder.isReadable()) {
+    throw BestLapsError(QStringLiteral("the folder %1 cannot be read, so a file named %2 may already "
+                                       "be there with other capital letters")
+                            .arg(folder.filePath(), file.fileName()));
+  }
+  try {
+    WriteWholeFile(zindoDir, fileName, BestLapsTemplate());
+  } catch (const EFileLeftChanged&) {
+    // Its type and message tell that a file was changed; neither may get lost.
+    throw;
+  } catch (const EInOutError& error) {
+    const QString detail = MessageOf(error);
+    const QString obstacle = BestLapsObstacle(file);
+    if (obstacle.isEmpty()) throw BestLapsError(detail);
+    throw BestLapsError(QStringLiteral("%1 (%2)").arg(obstacle, detail));
+  }
 }
 
 QString FolderListMD5(const QStringList& folders) {
